Creating a cleared raster costs more than it should. The constructor first obtains the block and then zeroes the pixels in a separate pass, even though the system allocator can supply zeroed memory itself. PACK_DUAL is worse: a cleared raster is zeroed twice, and a whole-raster copy zeroes the new pixels just before overwriting them. On large frames this is wasted memory traffic. Please have pixels zeroed at most once, and not zeroed when a whole copy overwrites them. Pixel values, stride, size, failure behaviour and release with std::free must stay as they are.

The cost comes from the order of work in the configured constructor. It calls allocRaster(1), which obtains the block with std::malloc, and then runs std::memset over mySize bytes if clear is set and myRaster is not null. By the time the constructor acts on clear, the block already exists, so the allocator never learns that zeroed memory was wanted.

For large requests this matters, because std::calloc can usually hand back fresh pages that the system has already zeroed. A PACK_RGBA, float32 raster of 4096 x 2160 has a stride of 65536 and a size of 141557760 bytes. Today the constructor writes all of those bytes once just to clear them, and the caller then usually writes them again with real pixels. With std::calloc the first of those passes can largely disappear.

PACK_DUAL shows the same problem in a stronger form. allocRaster zeroes every PACK_DUAL block because its unused third component must read as zero. Take PACK_DUAL, int16, 100 x 10: the line is 200 bytes, the stride 600, the size 6000 and the whole block 6632. With clear set, allocRaster zeroes 6000 bytes and the constructor zeroes the same 6000 bytes again. Under the new code the 6632-byte block comes zeroed from std::calloc and no std::memset follows.

Copies waste the pass in the other direction. Both the copy constructor and copy() call allocRaster(1) and then copy mySize bytes with std::memcpy when both blocks exist. For the same 100 x 10 PACK_DUAL source, 6000 bytes are zeroed and then all 6000 are overwritten. The third component of the copy comes from the source anyway, so the zeroing has no effect on the result. Afterwards only the 6000-byte std::memcpy remains.

What allocRaster lacks is a way to be told what will happen to the pixels. Its parameter is already an int that is only tested for being non-zero, so I can give meaning to two more values without touching the class declaration. The value 2 asks for pixels that are zero for any packing, and 3 says that the caller overwrites every pixel byte. I name both as constants next to the existing block constants, while 0 and 1 keep their present meaning.

A second parameter or a separate member function would read a little better, but either one would change the declaration, and other parts of the program already call allocRaster(1). Putting std::calloc directly into the constructor would be worse still, because the layout arithmetic, the attemptRealloc fallback and the data offset would all have to be repeated there. Keeping a single allocation path is worth the slightly unusual integer argument.

Only one compatibility point needs checking: a caller that today passes 3 as just another non-zero value would get a PACK_DUAL block that is not zeroed. The calls I know of elsewhere pass 1, so this is probably theoretical. The configured constructor does not forward its own alloc argument. It tests alloc and then passes either 1 or the zeroed request, so an odd value from a client cannot reach allocRaster that way.

While the function is open, I separate the layout arithmetic from the allocation. At present the plane count, the checked multiplications, the size_t test and the zeroing are all interleaved in one body, and adding two more kinds of request there would make it hard to follow. computeLayout fills in the stride, size and block bytes, allocBlock chooses between std::malloc and std::calloc, and allocRaster decides what is needed and stores the results.

The arithmetic must give the same numbers. The present code picks the line length as stride for plane packings and the full product for the rest. The components-per-step table holds 1 for PACK_DUAL_NI, PACK_RGB_NI and PACK_RGBA_NI, so the two values are equal there and the separate choice is unnecessary. For PACK_RGBA_NI, float32, 100 x 10, both versions give a stride of 400, a size of 16000 and a block of 16432 bytes.

Invalid shapes need the same care. Today an out-of-range packing or format, a resolution of zero or less, or an overflowing byte count returns before myStride and mySize are assigned. The new helper writes into a local BlockLayout, and allocRaster copies the values into the members only after the helper succeeds. An overflow halfway through therefore still leaves the stored stride and size untouched. myDataOffset is still set to zero first, as it is now.

The failure path is where std::calloc alone is not enough. When the first allocation returns null, attemptRealloc is called and may leave a block in myRaster, and nothing guarantees that its contents are zero. I therefore remember whether the first allocation succeeded, and run std::memset over the pixels only when zeroes were wanted and the block came from attemptRealloc. That happens after myDataOffset is set to 16, because getPixels depends on that offset. myOwnsMemory is still set before the attempt, and a size that does not fit in std::size_t still counts as a failed allocation.

A copy from a source without pixels must not use the overwrite request. In that case the copy still allocates a block, but the std::memcpy is skipped, so a PACK_DUAL result would hold arbitrary bytes where it reads as zero today. Both copy sites therefore pass 3 only when src.myRaster is set, and otherwise pass 1, which keeps the PACK_DUAL zeroing.

Clearing now covers the whole block, including the lead and the spare bytes, because std::calloc zeroes everything it returns. For the 6632-byte example that is 632 bytes more than the pixels, which does no harm, but the constructor's comment has to stop saying that only the pixel bytes are zeroed. A small block may still be cleared by writing inside std::calloc, so the gain there is mostly the dropped second pass. For large blocks, part of the page cost moves to the first write. Blocks from std::calloc are released with std::free exactly like those from std::malloc, so ownership transfers are unaffected.

Tests should check results rather than allocator calls. A cleared raster should read as zero for every packing and format, and an uncleared PACK_DUAL raster should too. A copy of a PACK_DUAL raster whose third component was deliberately made non-zero should match the source byte for byte, and a copy of a PACK_DUAL raster without pixels should read as zero. The stride and size of one interleaved and one plane packing should be pinned to the figures above, along with an overflowing resolution that leaves the raster without memory.

@@ -17,6 +17,13 @@
 // Extra bytes after the spare scanline of an owned block (with the lead, the
 // 32 in "stride + size + 32").
 constexpr int64 theSlackBytes = 32;
+
+// Requests to allocRaster beyond its plain 0 (stride and size only) and 1 (a block, zeroed only
+// for PACK_DUAL).
+// A block whose pixel bytes are zero, whatever the packing.
+constexpr int theZeroedBlock = 2;
+// A block whose pixel bytes the caller overwrites completely, so not even PACK_DUAL is zeroed.
+constexpr int theOverwrittenBlock = 3;
 } // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -26,8 +33,8 @@
     initialize();
 }
 
-// If alloc is zero, or the shape is invalid, or allocation fails, myRaster stays null and the
-// clear step is skipped. Clearing zeroes only the mySize pixel bytes, not the lead or the slack.
+// If alloc is zero, or the shape is invalid, or allocation fails, myRaster stays null and clear
+// has no effect. Otherwise clear asks for a block that is already zeroed when it is obtained.
 IMB_Raster::IMB_Raster(IMB_Packing packing, IMB_DataFormat format, int64 xres, int64 yres, int clear, int alloc)
 {
     initialize();
@@ -36,9 +43,7 @@
     myXres = xres;
     myYres = yres;
     if (alloc)
-        allocRaster(1);
-    if (clear && myRaster)
-        std::memset(getPixels(), 0, static_cast<std::size_t>(mySize));
+        allocRaster(clear ? theZeroedBlock : 1);
 }
 
 // Pixels are allocated even when src has none. Bytes are copied, and the raster marked as written,
@@ -49,7 +54,8 @@
     // The base version, explicitly: a constructor never dispatches to a
     // subclass anyway, and this says so.
     IMB_Raster::copyProperties(src);
-    allocRaster(1);
+    // Without source pixels nothing is overwritten, and PACK_DUAL must still read as zero.
+    allocRaster(src.myRaster ? theOverwrittenBlock : 1);
     if (myRaster && src.myRaster)
     {
         std::memcpy(getPixels(), src.getPixels(), static_cast<std::size_t>(mySize));
@@ -114,56 +120,84 @@
 
 // ---------------------------------------------------------------- memory
 
+namespace
+{
+// Byte counts of an owned block.
+struct BlockLayout
+{
+    int64 stride; // one scanline; of a single plane for the plane packings
+    int64 size;   // the pixels of all planes
+    int64 bytes;  // 16 bytes of lead, the pixels, one spare scanline and 16 more bytes, so that
+                  // vector kernels may read past the last pixel
+};
+
+int64 planeCount(IMB_Packing packing)
+{
+    switch (packing)
+    {
+    case PACK_DUAL_NI: return 2;
+    case PACK_RGB_NI: return 3;
+    case PACK_RGBA_NI: return 4;
+    default: return 1;
+    }
+}
+
+// False for an invalid shape; layout must not be used then. A shape whose byte count does not fit
+// in 64 bits is as impossible as a zero resolution.
+// For PACK_RGB, int16, 100 x 10: line is 200, stride 600, size 6000, and bytes 600 + 6000 + 32
+// = 6632. For PACK_RGBA_NI, float32, the same size: line is 400, the table gives one
+// component, so stride is 400 and size is 4000 * 4 = 16000.
+bool computeLayout(IMB_Packing packing, IMB_DataFormat format, int64 xres, int64 yres, BlockLayout &layout)
+{
+    if (static_cast<uint32>(packing) > 7 || static_cast<uint32>(format) > 4 || xres <= 0 || yres <= 0)
+        return false;
+    int64 line;
+    return !(__builtin_mul_overflow(static_cast<int64>(imbDefinesDepth[format]), xres, &line) ||
+             __builtin_mul_overflow(line, static_cast<int64>(imbDefinesPDepth[packing]), &layout.stride) ||
+             __builtin_mul_overflow(layout.stride, yres, &layout.size) ||
+             __builtin_mul_overflow(layout.size, planeCount(packing), &layout.size) ||
+             __builtin_add_overflow(layout.stride, layout.size, &layout.bytes) ||
+             __builtin_add_overflow(layout.bytes, theSlackBytes, &layout.bytes));
+}
+
+// Null when the block cannot be had. Either kind is released with std::free.
+void *allocBlock(int64 bytes, bool zeroed)
+{
+    const std::size_t count = static_cast<std::size_t>(bytes);
+    if (count != static_cast<uint64>(bytes))
+        return nullptr;
+    return zeroed ? std::calloc(1, count) : std::malloc(count);
+}
+} // namespace
+
 bool IMB_Raster::allocRaster(int alloc)
 {
     myDataOffset = 0;
     // On an invalid shape, any existing pixels and the stride and size are left untouched. The
     // return value only reports whether a block is present.
-    if (static_cast<uint32>(myPacking) > 7 || static_cast<uint32>(myFormat) > 4 || myXres <= 0 || myYres <= 0)
+    BlockLayout layout;
+    if (!computeLayout(myPacking, myFormat, myXres, myYres, layout))
         return myRaster != nullptr;
-
-    const int64 components = imbDefinesPDepth[myPacking];
-    int64 planes = 1;
-    if (myPacking == PACK_DUAL_NI)
-        planes = 2;
-    else if (myPacking == PACK_RGB_NI)
-        planes = 3;
-    else if (myPacking == PACK_RGBA_NI)
-        planes = 4;
-
-    // A shape whose byte count does not fit in 64 bits is as impossible as a
-    // zero resolution: nothing changes.
-    int64 line, stride, size, bytes;
-    // For PACK_RGB, int16, 100 x 10: line is 200, stride 600, size 6000, and bytes 600 + 6000 + 32
-    // = 6632. For PACK_RGBA_NI, float32, the same size: line is 400, the table gives one
-    // component, so stride is 400 and size is 4000 * 4 = 16000.
-    if (__builtin_mul_overflow(static_cast<int64>(imbDefinesDepth[myFormat]), myXres, &line) ||
-        __builtin_mul_overflow(line, components, &stride) || __builtin_mul_overflow(stride, myYres, &size) ||
-        __builtin_mul_overflow(size, planes, &size) || __builtin_add_overflow(stride, size, &bytes) ||
-        __builtin_add_overflow(bytes, theSlackBytes, &bytes))
-        return myRaster != nullptr;
-    // Plane packings step one plane's line; PACK_SINGLE has one component, so
-    // both rules agree for it.
-    myStride = planes > 1 ? line : stride;
-    mySize = size;
+    myStride = layout.stride;
+    mySize = layout.size;
 
     // With alloc zero, only the stride and size are computed. setRaster relies on this to describe
     // memory it did not allocate.
     if (mySize >= 1 && alloc)
     {
+        // The unused third component of PACK_DUAL must read as zero, unless the caller is about
+        // to overwrite it.
+        const bool zeroed = alloc == theZeroedBlock || (myPacking == PACK_DUAL && alloc != theOverwrittenBlock);
         myOwnsMemory = true;
-        // Lead of 16 bytes, the pixels, then one spare scanline and 16 bytes
-        // so that vector kernels may read past the last pixel.
-        myRaster = static_cast<std::size_t>(bytes) == static_cast<uint64>(bytes)
-                       ? std::malloc(static_cast<std::size_t>(bytes))
-                       : nullptr;
-        if (!myRaster)
-            attemptRealloc(bytes);
+        myRaster = allocBlock(layout.bytes, zeroed);
+        const bool obtained = myRaster != nullptr;
+        if (!obtained)
+            attemptRealloc(layout.bytes);
         // The offset is set even when allocation failed; getPixels is only used after checking
         // myRaster.
         myDataOffset = theLeadBytes;
-        // The unused third component of PACK_DUAL must read as zero.
-        if (myRaster && myPacking == PACK_DUAL)
+        // A block supplied by attemptRealloc may hold anything.
+        if (zeroed && !obtained && myRaster)
             std::memset(getPixels(), 0, static_cast<std::size_t>(mySize));
     }
     return myRaster != nullptr;
@@ -385,7 +419,8 @@
         return;
     // The virtual call here may reach a subclass's copyProperties, unlike in the constructors.
     copyProperties(src);
-    allocRaster(1);
+    // As in the copy constructor: skip the zeroing only when there are pixels to copy.
+    allocRaster(src.myRaster ? theOverwrittenBlock : 1);
     if (myRaster && src.myRaster)
     {
         std::memcpy(getPixels(), src.getPixels(), static_cast<std::size_t>(mySize));
